The test of the engine's private folder covers a missing folder, a private one, a link to a real folder and one that others may write in. It says nothing of a folder that others may enter but not write, of a link that leads nowhere, or of a plain file standing in the folder's place. It also never calls OpenPrivateFolder, and never checks that a new folder stays private when the umask masks nothing. Please cover these situations, since the engine believes whatever it finds in that folder. The program's behaviour must stay as it is.

The test walks a table of situations. For each one it prepares the path called wanted, calls PrivateFolder on it, and compares the answer with the kept flag of the row. Whatever path comes back must be a real directory, belong to the running user and have mode 0700. That is a good frame, but the rows only sample the ways in which wanted can be unsuitable, and the contract in the header is stricter than the rows are.

The clearest gap is the mode. The folder is created with 0700 for the Private row and with 0777 otherwise, so the test sees only the two extremes. Suppose PrivateFolder looked only at the write bits of group and others. With 0777 it would refuse the folder, with 0700 it would accept it, and every present row would pass. With 0755 that same faulty rule would return wanted, although others may enter it. The header says that wanted is used only with mode 0700, so a row with 0755 and kept set to false pins the rule down: the comparison given == wanted has to be false there.

Two more situations concern what else can occupy the name. The Link row points at elsewhere, which exists, so it cannot tell what happens when the target is missing. A careless implementation could create the target through the link, and the final look at elsewhere would not notice. A link to a path called nowhere covers this, provided the test also checks after the loop that nowhere still does not exist. A regular file in the folder's place is the other case. There the call should fall back to a fresh folder, and the file should still be a regular file afterwards.

OpenPrivateFolder is declared beside PrivateFolder and returns a descriptor or -1, so I want both calls held to the same answers. For the folder that PrivateFolder gave, it should return a descriptor, and fstat on that descriptor should report the same device and inode as the lstat already taken from the path. Comparing the inode is stronger than checking that the descriptor is not negative, because it shows that the two calls mean the same directory. The test closes the descriptor itself.

For a refused wanted, OpenPrivateFolder should return -1, with one exception. In the OthersAbove row the trouble is the parent directory, and the header describes OpenPrivateFolder only in terms of the folder itself, while the rule about the path belongs to PrivateFolder. I will not assert a result there that the contract does not promise. The other refused rows all have something unsuitable at wanted itself, so -1 follows from the description. The order matters too: OpenPrivateFolder may create a missing folder, so it has to run after PrivateFolder has answered, or the row for a missing folder would no longer test creation by PrivateFolder.

The umask needs its own few lines, because it is a property of the process and not of the path. With a usual umask of 022, a folder requested with mode 0777 comes out as 0755, and with umask 0 it comes out as 0777. Setting umask 0 around a single PrivateFolder call on a missing path is the most permissive setting, and the result must still be 0700. I restore the old umask directly after the call, before any assertion can leave the test, so later tests are not affected.

I considered a separate test for the new situations, but it would have to repeat the temporary folder, the TMPDIR override and the checks on ownership and mode. New rows get all of those checks for nothing, and the SCOPED_TRACE text names the row that fails. The three rows also need no root rights, because they involve only the user's own files.

No production code has to change, since each expectation comes from the comments in the header. If one of them fails, either the comment or the implementation is wrong, and that is what the test should reveal. One point is deliberately left open: I do not test a umask that takes rights away from the owner, because the header promises only that the folder is closed to others, and I would be guessing at the rest.

@@ -160,7 +160,8 @@
     const fs::path elsewhere = dir.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     ::chmod(elsewhere.c_str(), 0755);
-    enum class Found { Nothing, Private, Link, Open, Others, OthersAbove };
+    const fs::path nowhere = dir.Path() / "nowhere"; // never made
+    enum class Found { Nothing, Private, Link, DeadLink, File, Enterable, Open, Others, OthersAbove };
     struct Case {
         Found found;
         bool kept; // the folder asked for is the one given
@@ -170,6 +171,9 @@
         {Found::Nothing, true, "made when missing"},
         {Found::Private, true, "the user's own, closed to others"},
         {Found::Link, false, "a link to a folder of the user's"},
+        {Found::DeadLink, false, "a link that leads nowhere"},
+        {Found::File, false, "a file in the folder's place"},
+        {Found::Enterable, false, "the user's, but others may enter it"},
         {Found::Open, false, "the user's, but others may write in it"},
         {Found::Others, false, "someone else's"},
         {Found::OthersAbove, false, "in a folder someone else made, open to all"},
@@ -185,11 +189,18 @@
         switch (c.found) {
         case Found::Nothing:
             break;
+        case Found::DeadLink:
+            fs::create_directory_symlink(nowhere, wanted);
+            break;
+        case Found::File:
+            std::ofstream(wanted) << "not a folder";
+            break;
         case Found::Private:
+        case Found::Enterable:
         case Found::Open:
         case Found::Others:
             fs::create_directory(wanted);
-            ::chmod(wanted.c_str(), c.found == Found::Private ? 0700 : 0777);
+            ::chmod(wanted.c_str(), c.found == Found::Private ? 0700 : c.found == Found::Enterable ? 0755 : 0777);
             if (c.found == Found::Others) {
                 ASSERT_EQ(::chown(wanted.c_str(), Nobody, Nobody), 0);
             }
@@ -210,6 +221,20 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // Opened, it is that same folder; what was passed over is not opened.
+        const int opened = OpenPrivateFolder(given);
+        ASSERT_GE(opened, 0);
+        struct stat held { };
+        EXPECT_EQ(::fstat(opened, &held), 0);
+        ::close(opened);
+        EXPECT_EQ(held.st_dev, st.st_dev);
+        EXPECT_EQ(held.st_ino, st.st_ino);
+        if (!c.kept && c.found != Found::OthersAbove) {
+            EXPECT_EQ(OpenPrivateFolder(wanted), -1);
+        }
+        if (c.found == Found::File) {
+            EXPECT_TRUE(fs::is_regular_file(wanted)) << "the file is left alone";
+        }
         if (c.found == Found::OthersAbove) {
             EXPECT_NE(given.parent_path(), data) << "not in a folder others may rearrange";
         }
@@ -217,6 +242,17 @@
     struct stat st { };
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "no mode changed through the link";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "nothing made through the dead link";
+
+    // One made is private even when the umask masks nothing.
+    const fs::path loose = dir.Path() / "loose";
+    const mode_t before = ::umask(0);
+    const fs::path made = PrivateFolder(loose);
+    ::umask(before);
+    EXPECT_EQ(made, loose);
+    ASSERT_EQ(::lstat(loose.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "closed to others under umask 0";
 }
 
 TEST(EngineVariables, DefaultIsTheFirstChoice)
